`vga monitor --size` takes only WIDTHxHEIGHT, so a window that fits the picture means working out 320x240 times some number by hand, or 320x200 times it with `--square`. `--scale` already counts in multiples of 320x240. Let `--size` also accept a multiple such as `4x`, from `1x` to `10x`: 1280x960 at 4:3, 1280x800 with `--square`. WIDTHxHEIGHT keeps its meaning, and other malformed text, including `1280x`, is still refused. The option's help, the command's footer and the error message should mention the new form.

`--size` goes through `parse_size`, which makes one `sscanf` call with `"%d%c%d%c"` and insists on exactly three conversions, an `x` or `X` in between and two positive numbers. The user therefore has to supply both dimensions. For a window without black bars, the height must be 3/4 of the width at 4:3, or 5/8 of it with `--square`, and nothing in the command helps with that sum. The default in `WindowOptions` is already a whole multiple of 320x240 or 320x200, but a user who wants a different multiple has to calculate it.

The form I want is `Nx`. It uses the same unit as `--scale`, whose help says "N times 320x240 (4: 1280x960)", so `--size 4x` and `--scale 4` describe the same 4:3 dimensions. A bare width such as `1280` with a derived height would be the obvious alternative. I prefer the multiple because it always yields whole dimensions in the right shape, whereas a width of 1000 at 5/8 is fine but 1001 needs a rounding rule. It also leaves a lone number an error, as it is now.

The existing call cannot simply be relaxed to accept two conversions. With `"%d%c%d%c"`, `4x` returns 2, but so does `4xp`, because the second `%d` fails on the `p` and the call never reaches the final `%c`. Accepting 2 would silently let trailing garbage through. A second call with `"%d%c%c"` separates them: `4x` returns 2, while `4xp` fills `rest` and returns 3. The first call stays exactly as strict and as lenient as before, so every WIDTHxHEIGHT text accepted today still gives the same two numbers.

The multiple needs an upper bound, and not only to keep the multiplication small. `1280x` is most likely a WIDTHxHEIGHT whose height got lost, and reading it as 1280 times 320 would be absurd. I cap the number at 10, which is 3200x2400 at 4:3. `kMaxCaptureScale` has the same value, but it limits screenshots and recordings, and a change to that limit should not alter which window sizes are valid, so the window gets its own constant.

The shape matters as soon as a multiple is involved. The callback currently sets `options.window.aspect` after it has handled the size, which is harmless while the size is two literal numbers. Now the aspect has to be known first, and `parse_size` takes it as a parameter. The dimensions come from `kWidth` and `kHeight` in `adapter/frame.h`: the square height is `kHeight`, 200, and the 4:3 height is `kWidth * 3 / 4`, 240. Because the callback runs after parsing, `--square` has its effect whether it stands before or after `--size`.

I also change how `parse_size` returns its result. Today it writes into `options.window.width` and `height` directly, and its comment warns that they may be written even when it returns false. With two calls sharing a variable, that warning would become harder to respect. Returning an `std::optional` holding both dimensions means the options are assigned only after a successful parse, and the warning can go.

Take `--size 4x`. Today the first format returns 2, `parse_size` returns false, and the callback throws `CLI::ValidationError` with "4x: expected WIDTHxHEIGHT, e.g. 1280x960". With the new lines the second format returns 2, 4 is within 1 to 10, and the window gets 1280x960, or 1280x800 with `--square`. For `--size 1280x960 --square`, both versions give 1280x960, since explicit dimensions are not adjusted to the aspect.

Invalid input keeps its path: the same exception type, and exit status 2 from `main()` according to the callback's comment. The message keeps its present wording as its beginning and then adds the multiple and its range, so a check for the old phrase should still match. An empty `--size` still leaves the default dimensions alone. `add_monitor_command` keeps its signature, so the call in `main.cpp` is unaffected. The help line and the footer change as well, because otherwise nobody would discover the form.

Tests should pin down `1x`, `4x`, `4X` and `10x` at 4:3, and `4x` with `--square` in both argument orders. The refusals deserve equal attention: `0x`, `-4x`, `11x`, `1280x`, `4xp`, `1280` and `1280x960p` must all fail. `parse_size` is in an anonymous namespace, so such tests probably have to go through the command line. The refusals are easy there, since the exception is thrown before `run_monitor` is called, while the accepted sizes need a window to inspect.

@@ -1,8 +1,11 @@
 // vga monitor: a window showing the adapter.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "adapter/adapter_file.h"
+#include "adapter/frame.h"
 #include "frontends/monitor/monitor.h"
 #include "frontends/render/aspect_capture.h"
 #include "tools/vga/commands.h"
@@ -17,6 +20,8 @@
     "320x200 is stretched to 4:3 (pixels 1.2 times taller than wide) with sharp scaling; text\n"
     "mode shows the 80x25 text screen.  The window keeps the last picture after the program\n"
     "ends.\n"
+    "--size takes WIDTHxHEIGHT, or a multiple of the picture from 1x to 10x: 4x is 1280x960,\n"
+    "and with --square 1280x800.\n"
     "Every retrace's frame is shown once, as it arrives.  On a display that refreshes slower\n"
     "than 70.086 Hz, each refresh shows the newest frame and those in between are skipped,\n"
     "spread evenly (at 60 Hz one frame in seven).\n"
@@ -24,13 +29,30 @@
     "F10 starts and stops a recording (vga-recording-N.gif in $XDG_VIDEOS_DIR/vga, else the\n"
     "current folder), Esc closes.";
 
-// Accepts exactly three conversions: "1280x960" yields 3, while "1280x960p" fills `rest` and
-// yields 4, and "1280" yields 1. The outputs may already be written when this returns false, so
-// the caller must not use them then.
-bool parse_size(const std::string& text, int& width, int& height) {
+// The largest N of "--size Nx": 3200x2400 at 4:3. A larger number before a bare x is more likely
+// a WIDTHxHEIGHT that lost its height, such as "1280x", and is refused.
+constexpr int kMaxSizeFactor = 10;
+
+struct WindowSize {
+    int width, height;
+};
+
+// Reads "WIDTHxHEIGHT" as it stands, or "Nx" as N times the picture in the shape `aspect` gives
+// it: 320x240 at 4:3, 320x200 with square pixels. Any other text yields nullopt.
+// The first format yields 3 for "1280x960", while "1280x960p" fills `rest` and yields 4. It
+// yields 2 for "4x" and "4xp" alike, so the second format tells those apart: 2 and 3.
+std::optional<WindowSize> parse_size(const std::string& text, Aspect aspect) {
+    int first = 0, height = 0;
     char x = 0, rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 &&
-           (x == 'x' || x == 'X') && width > 0 && height > 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &x, &height, &rest) == 3 &&
+        (x == 'x' || x == 'X') && first > 0 && height > 0)
+        return WindowSize{first, height};
+    if (std::sscanf(text.c_str(), "%d%c%c", &first, &x, &rest) == 2 && (x == 'x' || x == 'X') &&
+        first > 0 && first <= kMaxSizeFactor) {
+        const int unit_height = aspect == Aspect::Square ? kHeight : kWidth * 3 / 4;
+        return WindowSize{first * kWidth, first * unit_height};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     cmd->add_flag("--square", opt->square, "square pixels (320x200 at 8:5) instead of 4:3");
     cmd->add_flag("--crt", opt->monitor.window.scanlines, "darken the gaps between scan lines");
     cmd->add_flag("--fullscreen", opt->monitor.window.fullscreen, "start fullscreen");
-    cmd->add_option("--size", opt->size, "window size WIDTHxHEIGHT (default: suits the display)");
+    cmd->add_option("--size", opt->size,
+                    "window size WIDTHxHEIGHT, or a multiple as 4x (default: suits the display)");
     cmd->add_flag("--stats", opt->monitor.stats, "report presented and skipped frames on exit");
     cmd->add_option("--title", opt->monitor.title, "what runs on the adapter, for the title");
     cmd->add_flag("--give-way", opt->monitor.give_way,
@@ -64,11 +87,17 @@
         // still need translating. An empty --size leaves the default width and height alone, and a
         // malformed one throws a parse error, which main() turns into exit status 2.
         MonitorOptions options = opt->monitor;
-        if (!opt->size.empty() &&
-            !parse_size(opt->size, options.window.width, options.window.height))
-            throw CLI::ValidationError("--size",
-                                       opt->size + ": expected WIDTHxHEIGHT, e.g. 1280x960");
+        // The aspect comes first: the height of a size given as "Nx" depends on it.
         options.window.aspect = opt->square ? Aspect::Square : Aspect::FourThree;
+        if (!opt->size.empty()) {
+            const auto size = parse_size(opt->size, options.window.aspect);
+            if (!size)
+                throw CLI::ValidationError(
+                    "--size", opt->size + ": expected WIDTHxHEIGHT, e.g. 1280x960, or Nx with N " +
+                                  "from 1 to " + std::to_string(kMaxSizeFactor) + ", e.g. 4x");
+            options.window.width = size->width;
+            options.window.height = size->height;
+        }
         options.adapter = opt->adapter;
         status = run_monitor(options);
     });
